When a window is resized to another size, closed or loses its native surface before its first paint, the window's thread waits until the worker has touched every page of the first image. The image is about to be thrown away in those cases, so the wait buys nothing, and it grows with the size of the window. In those three cases the wait should be short, whatever the image size. A resize event that leaves the size as it was should still get the whole image ready, and so should expose, update and hide events. The worker must still be out of the image before the window handles any of these events.

The worker runs `TouchPages`, which takes the whole image as one piece of work. Where `MADV_POPULATE_WRITE` exists, it makes one `madvise` call over the full range, and then it writes one byte a page from start to end. Nothing in that function looks at the outside world, so once it has started, it can only run to completion.

The event filter treats its six event types alike: each one leads to `Finish()`, which waits for the worker. For `Expose` and `UpdateRequest` this is right, because a paint is coming and every touched page is one the paint does not have to fault in. For `Close`, for `PlatformSurface` and for a `Resize` to a different size, the image is most likely about to be dropped. The window's thread then waits for pages that no paint will use.

Take a 1275x765 image with 4 bytes a pixel and 4096-byte pages. It has 3,901,500 bytes, so the loop writes to 953 pages. If a `Close` arrives while the worker is near the beginning, the present code still goes through all 953 before the window can continue. If the worker instead goes through slices of 256 KiB, the image makes 15 slices of at most 64 pages. A `Close` during the third slice then ends the work after 192 pages, and the other 761 are left alone.

Two things are needed: a place where the worker can stop, and a way to tell it. The `madvise` call has to go into the slices along with the writes, since a flag checked only in the write loop would leave one long call over the full image that cannot be interrupted. Each slice is populated and then written, and the flag is read before each slice. I take the larger of 256 KiB and the page size as the slice. Page sizes are powers of two, so the slice is a whole number of pages and the written offsets are the same as today. If the image does not start on a page boundary, neighbouring `madvise` ranges share a page, which is harmless. The price is a few more system calls per image.

The flag has to belong to one `FirstFrameMemory`, because two windows can be opening at once and closing one should not cut short the other. A single flag for the whole process would do exactly that. `FirstFrameMemory` is a `QObject`, so I give it a small child object that holds the flag and the size the image was made for. Its lifetime also fits: the destructor calls `Finish()` in its body, and the base class deletes children only after that, so the worker never reads a deleted flag. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

`Resize` needs more care than the other two. A window can get a resize event that leaves its size unchanged, probably even while it is being shown for the first time. Stopping there would throw away the benefit in the ordinary case. I therefore compare the size of the watched window with the size the image was made for, and stop only when they differ. For a window made at 1275x765, an event that leaves it at 1275x765 waits for the full image, while one that brings it to 1400x900 stops the worker after its current slice. I read the size from the window rather than from the event, because Qt stores the new geometry before it delivers the event.

`Hide` stays with the events that wait for the full image. A hidden window keeps its backing store as far as I know, and it may be shown and painted later, so the pages are still useful. A `Close` can be refused by the window, and then the image survives with some pages untouched. That is safe, because the paint faults in the remaining pages itself, as it also does when the thread cannot be created.

Setting the flag does not replace the wait. The worker may be in the middle of a slice, so `Finish()` still follows in every case, and the image is free of the worker before the window sees the event. A direct call to `Finish()`, including the one in the destructor, does not set the flag and still waits for the whole image.

A test should pin down that `Touching()` is false after each of the six events, and that a window can be closed or resized right after `Start` and then destroyed cleanly. It should also cover a resize event with an unchanged size. How many pages are left untouched depends on timing, so a test should not expect an exact count.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -16,19 +18,44 @@
 
 namespace {
 
+// How much of the image the worker touches before it looks again whether to stop.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// What the window's thread tells the worker. A child of the FirstFrameMemory, which waits
+// for the worker before its children are deleted.
+class TouchJob : public QObject {
+ public:
+  TouchJob(const QSize& size, QObject* parent) : QObject(parent), imageSize(size) {}
+
+  const QSize imageSize;             // the window size the image was made for
+  std::atomic<bool> stopped{false};  // the image is going away: leave the rest of it
+};
+
+TouchJob* JobOf(const QObject& memory) {
+  for (QObject* child : memory.children()) {
+    if (auto* job = dynamic_cast<TouchJob*>(child)) return job;
+  }
+  return nullptr;
+}
+
 // One written byte a page is enough for the system to hand the page out. What is written
 // does not matter: the first paint covers the whole image. Where the system can, it first
-// hands out all the pages in one call: on a virtual machine a fault a page costs about twice
-// as much as the write that still maps each page into the process's own tables (10 ms
-// against 5 ms for a 1275x765 image, the call about 1 ms).
-void TouchPages(unsigned char* bytes, std::size_t size, std::size_t pageSize) {
+// hands out the pages of a slice in one call: on a virtual machine a fault a page costs about
+// twice as much as the write that still maps each page into the process's own tables (10 ms
+// against 5 ms for a 1275x765 image, one call for the whole of it about 1 ms).
+void TouchPages(unsigned char* bytes, std::size_t size, std::size_t pageSize,
+                const std::atomic<bool>* stopped) {
+  volatile unsigned char* page = bytes;
+  const std::size_t slice = std::max(kSliceBytes, pageSize);
+  for (std::size_t from = 0; from < size && !stopped->load(); from += slice) {
+    const std::size_t to = std::min(size, from + slice);
 #ifdef MADV_POPULATE_WRITE
-  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t first = address & ~(std::uintptr_t(pageSize) - 1);
-  madvise(reinterpret_cast<void*>(first), address + size - first, MADV_POPULATE_WRITE);
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes + from);
+    const std::uintptr_t first = address & ~(std::uintptr_t(pageSize) - 1);
+    madvise(reinterpret_cast<void*>(first), address + (to - from) - first, MADV_POPULATE_WRITE);
 #endif
-  volatile unsigned char* page = bytes;
-  for (std::size_t at = 0; at < size; at += pageSize) page[at] = 0;
+    for (std::size_t at = from; at < to; at += pageSize) page[at] = 0;
+  }
 }
 
 }  // namespace
@@ -49,11 +76,12 @@
   const std::size_t pageSize = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
   auto* bytes = const_cast<unsigned char*>(image->constBits());
   const auto size = static_cast<std::size_t>(image->sizeInBytes());
+  auto* job = new TouchJob(window.size(), this);
   // Anything that may paint, resize or drop the image comes to the window first.
   handle->installEventFilter(this);
   watched_ = handle;
   try {
-    worker_ = std::thread(TouchPages, bytes, size, pageSize);
+    worker_ = std::thread(TouchPages, bytes, size, pageSize, &job->stopped);
   } catch (const std::system_error&) {
     Finish();  // no thread: the paint touches the pages itself, as it always could
   }
@@ -69,10 +97,18 @@
   switch (event->type()) {
     case QEvent::Expose:
     case QEvent::UpdateRequest:
+    case QEvent::Hide:
+      Finish();
+      break;
     case QEvent::Resize:
-    case QEvent::Hide:
+      // The window has its new size by now. If that is the image's own, the image stays.
+      if (auto* job = JobOf(*this); job && watched_->size() != job->imageSize) job->stopped = true;
+      Finish();
+      break;
     case QEvent::PlatformSurface:
     case QEvent::Close:
+      // No paint is to be expected: wait for the slice at hand, not for the whole image.
+      if (auto* job = JobOf(*this)) job->stopped = true;
       Finish();
       break;
     default:
